The AVX2 copy of the PDF417 check codeword register is not certain to use AVX2. Its inner step, `shiftAdd`, is a plain `inline` function, so the compiler may keep one shared out-of-line body. That body is built for the baseline processor and must allow for its buffers overlapping. Both the wide and the ordinary path then lose the vector code that the design counts on, without any warning. With GCC, the step should be compiled as part of each copy of the register loop, and the comments should state this requirement. The check codewords must stay exactly the same.

The register loop exists in two builds. `runRegisterWide` carries `gnu::target("avx2")` and does nothing but call `registerSteps`, which is `always_inline`, so the loop itself is compiled for AVX2 there. The arithmetic, however, sits one level further down, in `shiftAdd`, and that function is only declared `inline`. For GCC this keyword is a hint that raises the chance of inlining, not a promise.

This matters because a target attribute applies to the function it is written on and to the code inlined into it. It does not reach functions that are merely called. If the compiler decides to keep `shiftAdd` as a function of its own, that function has the default target, and `runRegisterWide` calls the same body as the ordinary path. Baseline x86-64 has no packed instruction for the low half of 32-bit products, and those products are the whole reason for a wide copy. The dispatch would still choose the AVX2 function, but the multiplications would run as baseline code.

There is a second loss, and it affects the ordinary path too. The comment above `registerSteps` says that both buffers are locals, so the compiler knows no store reaches the factors. That knowledge exists only inside `registerSteps`. A separate `shiftAdd` receives `from`, `to` and `f` as references, and all three lead to `std::uint32_t` values. The compiler must then assume that a store to `to[b + i + 1]` may change the next `from` cell or a factor. It needs a run-time overlap check before it can vectorize, or it stays with scalar code.

I don't claim that every build suffers from this. The body is small, and an optimizing build probably inlines it often. But the decision depends on the compiler version, the optimization level and the size heuristics, and a wrong outcome is silent: the results are correct and only the speed is gone. The design depends on inlining at both levels, so it should demand it at both levels. `always_inline` on `shiftAdd` does that, and `registerSteps` already uses the same attribute in the same way.

I considered putting `gnu::target("avx2")` on a second version of `shiftAdd`. That would duplicate the arithmetic, and `registerSteps` would need a way to select the version. `gnu::flatten` on `runRegisterWide` would cover the wide path, but it would leave the ordinary path with the overlap problem. Hand-written vector code is not needed either, because the blocks of fixed size are already in a form that the compiler can handle. Forcing the inlining is the smallest remedy that serves both paths. It is also legal for the target mix, because GCC accepts a baseline function inlined into one with a larger instruction set.

The results cannot change, since the loop body stays as it is. Take a zero `from` buffer, factors that begin 902, 12, and `t` equal to 5. The present lines give `to[1]` = 4510 and `to[2]` = 60, and the new lines give the same. If the next step has `t` equal to 7, `to[1]` becomes 7 * 902 = 6314 and `to[2]` becomes 4510 + 7 * 12 = 4594, again under both. The only difference is which instructions may compute these values.

The comments need to carry the requirement, or the attribute will look like decoration and someone may drop it later. The text on the fixed blocks currently says that the compiler turns them into vector code, with no condition attached. I want it to say that this depends on the step being inlined into `registerSteps`. The note above `registerSteps` should name the same condition, and `runRegisterWide` should explain why its attribute is enough.

A unit test cannot observe inlining, so the existing expectations guard the arithmetic. One of them is that data 3, 1, 89 at level 1 gives 712, 641, 369, 492. That case has an odd number of codewords, and an even count is pinned as well, by the six codewords at level 2. The inlining itself still has to be checked in the object code of an optimized GCC build: no separate `shiftAdd` should remain, and `runRegisterWide` should contain the packed multiplications.

@@ -62,7 +62,9 @@
 // 0, so that one shift-and-add covers every cell. Two buffers take turns (the
 // shift never reads what it wrote), and the factors are padded with zeros to
 // whole blocks of kBlock, so the step is a run of fixed blocks the compiler
-// turns into vector code.
+// can turn into vector code. For that it has to see that the buffers and the
+// factors do not overlap, which it does only with the step inlined into
+// registerSteps.
 namespace {
 
 constexpr std::size_t kBlock = 8;
@@ -75,7 +77,10 @@
   std::size_t blocks = 0;  // of kBlock factors, the padding included
 };
 
-inline void shiftAdd(const Register& from, Register& to, std::uint32_t t, const Factors& f) {
+// One step: the cells of from moved up by one, plus t times the factors.
+// Always inlined: a shared body would be built for the baseline processor
+// alone, and would have to allow for from, to and f overlapping.
+[[gnu::always_inline]] inline void shiftAdd(const Register& from, Register& to, std::uint32_t t, const Factors& f) {
   for (std::size_t b = 0; b < f.blocks * kBlock; b += kBlock) {
     for (std::size_t i = 0; i < kBlock; ++i) to[b + i + 1] = from[b + i] + t * f.c[b + i];
   }
@@ -91,7 +96,8 @@
 #endif
 
 // The register after every data codeword: cell j at out[j + 1]. Both
-// buffers are locals, so the compiler knows no store reaches the factors.
+// buffers are locals and shiftAdd is inlined here, so the compiler knows no
+// store reaches the factors or the buffer being read.
 [[gnu::always_inline]] inline void registerSteps(const Codeword* data, std::size_t n, const Factors& f, Register& out) {
   const std::size_t k = f.k;
   Register a{};
@@ -110,6 +116,10 @@
 }
 
 #ifdef STRIPIX_WIDE_COPY
+// The target attribute covers this function and what is inlined into it, not
+// the functions it calls. The steps are built for AVX2 here because
+// registerSteps and shiftAdd are both always_inline; a helper added to them
+// has to be so too.
 [[gnu::target("avx2")]] void runRegisterWide(const Codeword* data, std::size_t n, const Factors& f, Register& out) {
   registerSteps(data, n, f, out);
 }
